ANEXO XV can go to print with an empty Concedente or an empty Objeto for some agreements, for example when the grantor has no supplier record. Nothing tells the user, who has to spot the blank cells in the preview. When the annex is printed from its form, the user should be warned before the preview opens. The warning should give the numbers of the agreements missing either value and stay short when there are many. The preview should still open afterwards. If no agreement lacks these values, no warning should appear. The report's contents must stay the same.

Today `TFAnexoXV::Imprime` is a single expression: it reads the rows with `dadosAnexoXV`, passes them straight to `relatorioAnexoXV` and hands the result to `mostra`. The rows are a temporary inside that call, so nothing looks at them between the query and the preview. That is the cause of the gap: the data that would reveal a blank cell is already in memory, but no code checks it.

Blank cells are a normal outcome here. The contract of `dadosAnexoXV` says that NOME is empty when the grantor is no supplier, and the agreement still comes back as a row. ESPECIF is the free text of the object, and probably nothing forces it to be filled in either. Both are descriptive columns of the listing, so an agreement without them prints as an incomplete line in a formal annex. The usual remedy is to complete the supplier record or the agreement, which the user can only do after learning which agreement is affected.

I considered putting a placeholder text in the cell or a remark under the total. Either would change the printed annex, and `relatorioAnexoXV` is also called by a test and by the snapshot tool, which should keep getting the report they get now. The message is meant for the person at the screen, so it belongs in `Imprime`, which already has a parent widget and opens the preview. A `QMessageBox::warning` is enough. I do not offer a choice to cancel, because the preview itself commits the user to nothing and can simply be closed.

The check is a small function, `conveniosSem`, that takes a field name and the rows and returns the CONVENIO value of each row where that field is blank. It reads through `recordCount()` and `valueAt()`, which are the same visible rows that a report prints, so the warning and the listing cannot disagree about which rows count. I trim the text before testing it, since a value made only of spaces looks just as empty on paper. A NULL converts to an empty text, so it needs no branch of its own.

Take two agreements: 001/2013 with both values present, and 002/2013 with NOME empty and ESPECIF filled. At present `Imprime` opens the preview at once and the second line simply has no grantor. With the new code a warning titled ANEXO XV appears first, and its detail line reads "Sem concedente: 002/2013". There is no "Sem objeto" line, because that list is empty and its text is dropped. Once the user closes the warning, the same preview opens. If 002/2013 also had its grantor, both lists would be empty and the preview would open directly, as it does today.

A consolidated choice can bring many agreements, and a message box with hundreds of numbers would be unreadable or taller than the screen. I therefore list at most 15 numbers per missing value and count the rest. With 17 agreements lacking a grantor, the line shows the first 15 in row order and ends with " e mais 2". With exactly 15 it shows them all and adds no suffix. An agreement missing both values appears in both lines, which is correct because each line names something different to fix. Two entities using the same number would show it twice, matching the two lines of the listing.

The order of steps in `Imprime` matters. The rows now need a name, because both the report and the check use them, and this also keeps the query to a single run. I build the report before showing the warning, so that a failure in the query or in `fonteDoSistema` is raised first and the user is not asked to read a message about a report that cannot be shown. An empty result gives two empty lists and therefore no warning.

Two comments stop being accurate. The file's opening comment says that `Imprime` shows the report without asking anything, and the one above `Imprime` says that reading and showing happen in one step. Both need to describe the warning. I also want a remark beside the column list that NOME and ESPECIF may be blank, since that is where someone would wonder about it.

A test should go through `Imprime`, because the helpers are local to this file. It would have to close the modal message box and then the preview. The cases worth pinning down are complete rows with no box, one row without a grantor, one row with an object made only of spaces, and the boundary between 15 and 16 agreements. The existing checks on `relatorioAnexoXV` need no change, because neither that function nor the values in the column list are affected.

@@ -2,12 +2,16 @@
  * Builds and shows ANEXO XV, the list of agreements signed. tabela defines six columns; the object
  * column wraps and the value columns are left blank when zero. relatorioAnexoXV hands the table
  * builder and the rows to listingReport, which places them on the common frame. TFAnexoXV::Imprime
- * reads the rows for its choice and shows the report without asking anything.
+ * reads the rows for its choice, warns of the agreements that print without a grantor or an object,
+ * and shows the report.
  */
 #include "annex_reports/AnexoXV.h"
 
 #include "annex_reports/AnnexListing.h"
 #include "shell/BaseDados.h"
+
+#include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -15,6 +19,7 @@
 {
     using annex::Tipo;
     // ESPECIF is the only column with quebra set, so long object texts wrap over several lines.
+    // NOME and ESPECIF may be empty and then print blank; avisaIncompletos names those agreements.
     return annex::Tabela({{.campo = QStringLiteral("CONVENIO"),
                            .titulo = {QStringLiteral("Nº do"), QStringLiteral("Convênio")},
                            .peso = 10,
@@ -43,6 +48,44 @@
                          largura);
 }
 
+// How many agreement numbers a line of the warning lists; the others are only counted.
+constexpr int kMaximoListado = 15;
+
+// The numbers of the agreements whose field is blank, in the order of the rows.
+QStringList conveniosSem(const QString &campo, const dataset::ClientDataSet &rows)
+{
+    QStringList convenios;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        if (rows.valueAt(row, campo).toString().trimmed().isEmpty())
+            convenios.append(rows.valueAt(row, QStringLiteral("CONVENIO")).toString().trimmed());
+    }
+    return convenios;
+}
+
+// One line of the warning; empty when there is no agreement to name.
+QString linhaDoAviso(const QString &rotulo, const QStringList &convenios)
+{
+    if (convenios.isEmpty())
+        return QString();
+    const QStringList listados = convenios.mid(0, kMaximoListado);
+    QString linha = rotulo + QStringLiteral(": ") + listados.join(QStringLiteral(", "));
+    if (convenios.size() > kMaximoListado)
+        linha += QStringLiteral(" e mais %1").arg(convenios.size() - kMaximoListado);
+    return linha;
+}
+
+// Names the agreements that print without a grantor or an object; silent when there are none.
+void avisaIncompletos(const dataset::ClientDataSet &rows, QWidget *parent)
+{
+    QStringList linhas{linhaDoAviso(QStringLiteral("Sem concedente"), conveniosSem(QStringLiteral("NOME"), rows)),
+                       linhaDoAviso(QStringLiteral("Sem objeto"), conveniosSem(QStringLiteral("ESPECIF"), rows))};
+    linhas.removeAll(QString());
+    if (linhas.isEmpty())
+        return;
+    linhas.prepend(QStringLiteral("Há convênios com dados incompletos neste anexo."));
+    QMessageBox::warning(parent, annex::layoutAnexoXV().numero, linhas.join(QStringLiteral("\n")));
+}
+
 }
 
 namespace annex {
@@ -68,10 +111,12 @@
 
 }
 
-// The data is read and the report shown in one step; m_parent becomes the preview's parent.
+// The report is built before the warning, so a failure to read comes first; m_parent becomes the
+// parent of the warning and of the preview.
 void TFAnexoXV::Imprime()
 {
-    annex::mostra(
-        annex::relatorioAnexoXV(m_choice, annex::dadosAnexoXV(dm->Conexao, m_choice), annex::fonteDoSistema()),
-        m_parent);
+    const dataset::ClientDataSet rows = annex::dadosAnexoXV(dm->Conexao, m_choice);
+    const report::Report relatorio = annex::relatorioAnexoXV(m_choice, rows, annex::fonteDoSistema());
+    avisaIncompletos(rows, m_parent);
+    annex::mostra(relatorio, m_parent);
 }
